The worked examples for the colour operations leave gaps. They only use surfaces of three equal pixels, so an even pixel count is never held to a worked value, and a kernel that mixes up neighbouring pixels would still pass. Each worked value also sits in one fixed channel, for example saturation of Intensify in red and green only. No FadeTo row combines a level between the ends with a colour other than black. Please make the tests cover these cases in both kernel modes, without losing any existing expectation, so that such a kernel fault shows up.

The Examples test fills a 3 by 1 surface with one input value, applies the operation and compares the three pixels with the expected output. It does so with the packed and the plain kernels. The worked numbers are good, but the surface around them is always the same, so quite different kernel faults can pass unnoticed.

The first gap is the pixel count. Three is odd, and Invert has a special expectation for it: the last pixel keeps its input value. Nothing in this loop states the other half of that rule, namely that with an even count the last pixel is inverted too. A kernel that always stopped one pixel early would satisfy the three-pixel surface, because there the first two pixels are inverted and the third is not.

The second gap is the channel. The row for Intensify at level 254 takes Pack(100, 200, 255, 1) to Pack(198, 255, 255, 1), so saturation is checked in red and green but not in alpha or blue. The comparison of surfaces a and b only shows that the two kinds of kernel agree, so a mistake made in both of them would pass there. The surface header says that each pixel operation treats the four bytes as independent channels, alpha included, unless it says otherwise, and it says nothing else about these four. The same worked value may therefore be expected in any channel.

The third gap is FadeTo. Its three rows use level 127 with colour 0, level 0 with a real colour, and level 255 with white. In the first the colour contributes nothing, in the second the old pixel contributes nothing, and in the third the colour has no weight. No row makes both terms count at once, which is the ordinary use of a fade.

I could write more rows by hand for the channels, but that would mean three extra copies of every row, each with its own chance of a typing mistake. It is better to derive them. TurnChannels rotates the input, the output and the colour of a case by one byte, so alpha moves to blue and the other channels move up. The colour has to turn with the pixels, because FadeTo combines matching channels. After two turns the level 254 input becomes Pack(255, 1, 100, 200) and the expected output Pack(255, 1, 198, 255), so saturation is then checked in alpha and blue. At present the blue byte of that row only sees the value 1, which stays 1.

For the counts, the body of the loop moves into CheckCase, which takes the width. Widths 2 to 9 give four even and four odd counts, and they still include the 3 that is used now. The expectation for Invert becomes a small rule: one pixel is kept when the width is odd, and none otherwise. With width 3 this gives the output twice and then the input, exactly as now. With width 4 all four pixels must hold the output. I leave out width 1, because the present expectations say little about a surface that has no complete pair for Invert.

The new FadeTo row needs care, because I should not assume more about rounding than the existing rows settle. They fit a weight of level for the old pixel and 255 - level for the colour, but they do not settle whether the two products are shifted together or separately. I therefore choose level 128 and even old values, so the product of the old pixel is an exact multiple of 256 and both ways of rounding agree. For alpha, 200 * 128 is 25600 and 64 * 127 is 8128. Together they give 33728 >> 8 = 131, and separately 100 + 31 = 131.

The other channels of that row work in the same way. Red is 100 fading to 0, which gives 50. Green is 0 fading to 255, which gives 32385 >> 8 = 126. Blue is 254 fading to 2, which gives 127. A kernel that dropped the colour term would give 100 for alpha and 0 for green, and one that swapped the two weights would give 0 * 127 + 255 * 128 for green, that is 127 instead of 126.

Filled surfaces still cannot show a kernel that exchanges or mixes neighbours, since all neighbours are equal. A separate test covers this. It fills a 5 by 2 surface with random pixels, applies the operation, and compares each result with that of a two-pixel surface filled with the same input value. This needs no second copy of the formulas in the test, and the worked rows already tie filled surfaces to concrete numbers. Ten pixels is an even count, so Invert has to reach the last one and needs no exception here.

An alternative is to compute every expected value from a formula over random pixels. I prefer not to, because the test would then repeat the arithmetic of the kernels and would have to commit to the rounding of FadeTo. Worked values and a rule about independence are easier to check by eye.

The failure message now has to identify more than the operation and the level, so CheckCase also prints the pixel index, the width and the input, which tells the turns of a row apart. The comment at the top says that the operations are checked twice, and that must change to describe the third kind of check. The comparison of packed with plain kernels keeps its own expectation unchanged.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Checks the colour operations of a surface twice: against worked pixel values, and by comparing
-// the packed kernels with the plain ones on random pixels. Apply maps an Op to the surface call,
-// and KernelModeGuard selects the kernels for the scope it lives in.
+// Checks the colour operations of a surface in three ways: against worked pixel values, moved
+// through all channels and several pixel counts; mixed pixels against surfaces of a single value;
+// and the packed kernels against the plain ones on random pixels. Apply maps an Op to the surface
+// call, and KernelModeGuard selects the kernels for the scope it lives in.
 enum class Op { Intensify, Darken, Invert, FadeTo };
 
 // Invert ignores both k and colour, and only FadeTo reads the colour.
@@ -45,11 +46,32 @@
   uint32_t out;
 };
 
+// Moves the channels of the case up one place, alpha round to blue. The operations treat the four
+// channels alike, so the moved output belongs to the moved input and colour.
+Case TurnChannels(Case c) {
+  for (uint32_t* word : {&c.colour, &c.in, &c.out}) *word = *word << 8 | *word >> 24;
+  return c;
+}
+
+// Applies the case to a row of pixels filled with its input, and checks every pixel.
+void CheckCase(const Case& c, int width, bool plain) {
+  TKSurface s(width, 1);
+  s.Fill(c.in);
+  Apply(s, c.op, c.level, c.colour);
+  // Invert leaves the last pixel of an odd count untouched in both modes.
+  const int kept = c.op == Op::Invert ? width % 2 : 0;
+  for (int i = 0; i < width; ++i)
+    EXPECT_EQ(s.pixels[i], i < width - kept ? c.out : c.in)
+        << "pixel " << i << " of " << width << " op " << static_cast<int>(c.op) << " level " << c.level << " in "
+        << c.in << " plain " << plain;
+}
+
 }  // namespace
 
 TEST(ColourOps, Examples) {
   // The Intensify rows fit (c * (255 + k)) >> 8: for 100 at level 254 that is 50900 >> 8 = 198. In
-  // FadeTo the level weighs the old pixel: 255 * 127 >> 8 = 126 when fading to black.
+  // FadeTo the level weighs the old pixel: 255 * 127 >> 8 = 126 when fading to black. The colour has
+  // the weight 255 - level: 200 toward 64 at level 128 gives (25600 + 8128) >> 8 = 131.
   const Case cases[] = {
       {Op::Intensify, 0, 0, Pack(255, 100, 0, 1), Pack(254, 99, 0, 0)},         // (c * 255) >> 8
       {Op::Intensify, 254, 0, Pack(100, 200, 255, 1), Pack(198, 255, 255, 1)},  // saturates at 255
@@ -58,22 +80,19 @@
       {Op::Darken, 0, 0, Grey4(255), 0},
       {Op::Invert, 0, 0, Pack(255, 0, 10, 200), Pack(0, 255, 245, 55)},          // opaque becomes alpha 0
       {Op::FadeTo, 127, 0, Grey4(255), Grey4(126)},                              // white toward black
+      {Op::FadeTo, 128, Pack(64, 0, 255, 2), Pack(200, 100, 0, 254), Pack(131, 50, 126, 127)},
       {Op::FadeTo, 0, Pack(255, 10, 20, 30), Grey4(200), Pack(254, 9, 19, 29)},  // colour * 255 >> 8
       {Op::FadeTo, 255, Grey4(255), Pack(0, 100, 0, 0), Pack(0, 99, 0, 0)},
   };
   for (bool plain : {false, true}) {
     const KernelModeGuard mode(plain);
     for (const Case& c : cases) {
-      TKSurface s(3, 1);  // odd count: the last pixel goes through the tail code
-      s.Fill(c.in);
-      Apply(s, c.op, c.level, c.colour);
-      for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(s.pixels[i], c.out) << "op " << static_cast<int>(c.op) << " level " << c.level << " plain " << plain;
-      // Invert leaves the odd pixel untouched in both modes, so it needs its own expectation.
-      if (c.op == Op::Invert)
-        EXPECT_EQ(s.pixels[2], c.in) << "odd pixel count keeps its last pixel";
-      else
-        EXPECT_EQ(s.pixels[2], c.out);
+      Case turned = c;
+      for (int turn = 0; turn < 4; ++turn) {
+        // Even and odd counts: with an odd one the last pixel goes through the tail code.
+        for (int width = 2; width <= 9; ++width) CheckCase(turned, width, plain);
+        turned = TurnChannels(turned);
+      }
     }
   }
 }
@@ -98,3 +117,23 @@
     }
   }
 }
+
+TEST(ColourOps, EachPixelDependsOnlyOnItself) {
+  for (bool plain : {false, true}) {
+    const KernelModeGuard mode(plain);
+    for (Op op : {Op::Intensify, Op::Darken, Op::Invert, Op::FadeTo}) {
+      TKSurface mixed(5, 2);  // 10 pixels: even, so Invert reaches the last one too
+      fxtest::FillRandom(mixed, 1);
+      const std::vector<uint32_t> in = fxtest::Snapshot(mixed);
+      Apply(mixed, op, 100, 0x80FF4020u);
+      for (int i = 0; i < mixed.PixelCount(); ++i) {
+        // The same pixel among equal ones: a kernel that mixes neighbours gives another result.
+        TKSurface filled(2, 1);
+        filled.Fill(in[i]);
+        Apply(filled, op, 100, 0x80FF4020u);
+        EXPECT_EQ(mixed.pixels[i], filled.pixels[0])
+            << "pixel " << i << " op " << static_cast<int>(op) << " plain " << plain;
+      }
+    }
+  }
+}
